The tests of the sweep's processes start a whole new host for every single test, the ones that skip themselves included. Starting a host loads the plug-in module and its resources and builds the sample workspace, so this set-up is repeated work on the path that every test here goes through. The jobs run in forked children, so one started host can serve all these tests within a test process. Please pay for the start once per process, keep every existing check, and have a test confirm that one run leaves nothing behind for the next.

The fixture ChildrenTest holds a FreshHost as an ordinary member, fHost. GoogleTest builds a new fixture object for every TEST_F, so each test constructs a FreshHost before its body begins and destroys it afterwards. A test that calls GTEST_SKIP in its body pays as well, because the member is already built by then. I know from the program that a host start resets the run time, loads the module, has the plug-in register and loads its resource file, and that FreshHost also builds the sample workspace. That is a lot of work to repeat for a state that is meant to be the same each time.

The repetition gains nothing, because the host in the test process is only the state that children are forked from. Run hands it to Children, and Children makes the jobs in forked processes. Whatever a job does to its host or to the globals happens in the child's copy of the memory and goes away with the child. A second test can therefore fork from the same host as the first and find it as it was.

I make the host a static member, sHost, built in SetUpTestSuite and released in TearDownTestSuite. With two tests selected in one process, the present fixture constructs two FreshHost objects, and the new one constructs a single object that both tests use. With one test selected, both construct one. If the build registers each test as a process of its own, there is nothing to save there, but nothing is lost either.

A function-local static would be shorter, but it would be destroyed at process exit, in an order relative to the host's own statics that I would have to check. Releasing the host in TearDownTestSuite keeps its end inside the test run, as it is today. I also considered letting several children run at a time, but the comment in Run says why it uses one: the order in which children end, and so the order of the reports, must be the same in every run. The value 1 passed to Children therefore stays.

A start that fails needs some thought. Today an exception from FreshHost comes out of the fixture's construction and fails that test. With a start for the whole suite, GoogleTest records the exception against the suite, and some versions probably still go on to run the tests. Run would then dereference an empty pointer. SetUp therefore asserts that sHost is set, so that a test which is still run fails with a plain message and its body is not entered.

The sharing rests on one assumption, that no run reaches the test process, and a test should pin it down. The new case runs the same single job before and after a batch that leaves a block of host memory behind and then dies. That single job aborts if any job has already run in its process, so it is a sensitive probe. If a run ever marked the test process, the second probe would answer with a text beginning "died: " instead of "ok".

The values are easy to follow. In the first probe's child no job has run yet, so the answer is "ok", and the flag that the job then sets is set only in that child. The second probe's child is forked from the test process, where the flag is still false, so it answers "ok" too. I also compare the blocks vectors of the two probes: the same job from the same starting state should leave the same count, and a difference would mean that the batch in between had disturbed the shared state. Both probes must also leave reports empty.

The rest is small. The fixture needs the memory header for std::unique_ptr. An inline static member avoids a separate definition, and it fits the language version because the sweep's FreshHost header already uses std::optional. Run keeps its signature and its defaults, so the existing tests call it as before and none of their expectations change. The new case adds a few forks of its own, which I accept because it guards the assumption that the saving depends on.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,14 @@
 
 class ChildrenTest : public ::testing::Test {
 protected:
+	// One host serves all the tests here, as starting it is the costly part of their set-up. The
+	// jobs run in children forked from it, so no test changes it for the next.
+	static void SetUpTestSuite() { sHost = std::make_unique<FreshHost>(); }
+	static void TearDownTestSuite() { sHost.reset(); }
+
+	// Without a host there is nothing to fork from: the test fails here, before its body.
+	void SetUp() override { ASSERT_TRUE(sHost != nullptr) << "the host did not start"; }
+
 	Outcome Run(const std::vector<MadeUp>& works, unsigned workSeconds = 60,
 		std::chrono::seconds limit = std::chrono::seconds(120), Children::Rules rules = {})
 	{
@@ -102,7 +111,7 @@
 		outcome.blocks.resize(works.size());
 		// One child at a time: the order in which children end, and so the reports, are the same
 		// in every run.
-		Children children(fHost, 1, Children::Clock::now() + limit,
+		Children children(*sHost, 1, Children::Clock::now() + limit,
 			[&](const std::string& report) { outcome.reports.push_back(report); }, workSeconds);
 		std::vector<Job> jobs;
 		for (size_t i = 0; i < works.size(); ++i) {
@@ -121,10 +130,30 @@
 		return outcome;
 	}
 
-	FreshHost fHost;
+	static inline std::unique_ptr<FreshHost> sHost;
 };
 
 using Strings = std::vector<std::string>;
+
+TEST_F(ChildrenTest, ARunLeavesNothingForTheNext)
+{
+	// The tests share one host and one process to fork from, which is sound only while no run
+	// reaches either. The job made before and after aborts where any job ran before in its
+	// process, so a trace of the first run, or of the batch between, would show as a death.
+	const Outcome before = Run({DiesAfterAnother});
+	EXPECT_EQ(before.answers, (Strings{"ok"}));
+	EXPECT_TRUE(before.reports.empty());
+
+	// A batch that leaves a block of host memory behind and then dies.
+	const Outcome between = Run({LeavesABlock, DiesAlways});
+	ASSERT_TRUE(between.finished);
+
+	const Outcome after = Run({DiesAfterAnother});
+	EXPECT_EQ(after.answers, (Strings{"ok"}));
+	EXPECT_TRUE(after.reports.empty());
+	// The same job from the same state leaves the same number of blocks.
+	EXPECT_EQ(after.blocks, before.blocks);
+}
 
 TEST_F(ChildrenTest, ADeathIsTheJobsWhenItDiesAloneAndTheProcessesOtherwise)
 {
